The object effect tests cover kept handles that are counted down, but not timed states such as burn or invincibility, which CheckEndOfKeepCount runs down. Please cover one ending with and without an effect, because a state whose effect never started must still end.

The opening comment lists what these tests cover: for countdowns it names only kept handles counted down and stopped. CheckEndOfKeepCount is a separate function with a different promise. CheckEndOfKeepEffect answers 1 only when a held effect is stopped at the end of the count. CheckEndOfKeepCount answers 1 in the frame the count runs out, whether or not the effect could be started. If the two were confused, a burn or an invincibility whose effect failed to start would never report its end, so this difference is what needs pinning down.

I want a separate test rather than more cases among the kept-handle ones, because the same input deserves a different answer from each function. With a count of 1 and a handle of 0, CheckEndOfKeepEffect should answer 0 and CheckEndOfKeepCount should answer 1. A shared set of cases would need a second set of expected answers and would hide that contrast.

The test runs the same countdown twice, once with the lasting effect started and once with a handle of 0. That effect probably plays until something stops it, so its end can be put down to the countdown. From a count of 3, the first two calls answer 0 and leave the handle as it was. The third call answers 1, with the count at 0 and the handle at 0. In the pass with an effect, a copy of the handle taken beforehand shows that the effect itself is gone, since the countdown clears the original. I ask about the effect only in that pass, because a handle of 0 refers to no effect.

One more call after the end has to answer 0 in both passes. The answer belongs to the single frame in which the count runs out, and a state that reported its end again on later frames would repeat whatever its caller does then. The opening comment also has to mention timed states, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Effects of objects on the game's effect controller: character effect ids, effect packs carried
 // by a character package (and refused when malformed), the matrices effects follow or copy, kept
-// handles counted down and stopped, the boss and guest tests, contacts behind an object and the
-// damage effect task.
+// handles counted down and stopped, timed states counted down with or without an effect, the boss
+// and guest tests, contacts behind an object and the damage effect task.
 #include <cstring>
 #include <memory>
 
@@ -388,6 +388,27 @@
   }
 }
 
+// A timed state must end even when its effect could not be started, so the call that takes the
+// count to 0 answers 1 with a handle and without one.
+TEST_F(ObjectEffects, ATimedStateEndsWithItsCountWhetherOrNotItHasAnEffect) {
+  LoadEffects();
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "with an effect" : "without an effect");
+    u32 h = started ? RequestEffectStay(kChara + kLasting, const_cast<f32*>(KD_UNIT_MATRIX)) : 0;
+    const u32 kept = h;
+    ASSERT_EQ(h != 0, started);
+    int counter = 3;
+    for (int answer : {0, 0}) EXPECT_EQ(CheckEndOfKeepCount(&counter, &h), answer);
+    EXPECT_EQ(h, kept);
+    EXPECT_EQ(CheckEndOfKeepCount(&counter, &h), 1);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(h, 0u);
+    if (started) { EXPECT_EQ(CheckEffectLives(kept), 0); }
+    // The end is told once.
+    EXPECT_EQ(CheckEndOfKeepCount(&counter, &h), 0);
+  }
+}
+
 // The digit is id / 100000 modulo 10: 1399999 gives 13 and so 3, a boss, while 4000000 gives 40
 // and so 0, not one.
 TEST_F(ObjectEffects, BossesAreTheCharacterNumbersWithHundredThousandsDigitThreeOrFour) {
